The PNG warning box tests that expect no box, on a worker thread and while silenced, check only the picture's warning count and that no dialog was answered. They would also pass if the warning never reached the hook, or if the hook failed with an exception, so they don't prove that the box was deliberately held back. These tests should show that the CRC warning arrived on the expected thread and that the box hook handled it normally. The box should be checked against the text the hook received, and lifting the silence should bring the box back.

The two tests that expect no box rest on an absence. With warnings silenced, the test loads the file and pumps for 200 ms. It then asserts that `G.GetWarnings()` is at least 1 and that `Answer.AnsweredCount()` is 0. The worker test makes the same two assertions through its `Warnings` variable and also checks that the thread has no visible windows. Neither test observes the step in between, where the warning reaches the box hook and the hook decides to show nothing.

That step matters because the count doesn't depend on the hook. The PNG glue counts warnings even when no hook is set, and it drops any exception a hook throws. So a count of 1 with zero dialogs fits three situations: the hook declined to show a box, the hook was never called, or the hook threw. Only the first is what these tests are named for.

Take the silenced test, and suppose the glue stops calling the hook but still counts. `GetWarnings()` gives 1 and `AnsweredCount()` gives 0, so the present assertions pass. With the hook calls recorded, the number of recorded warnings is 0 where 1 is expected, and the test fails. Now suppose the hook throws on the worker thread before it can show anything. `Warnings` is still 1 and no dialog appears, so today's test passes again. With recording there is one entry, but its `Returned` flag stays false, which also fails the test.

I want to keep the real box hook in the path, so I won't replace it with a counting stub. A stub would prove that the glue calls some hook and would say nothing about the box. Instead, a small `TWarningRecorder` takes whatever `GetPngWarningHook()` returns after `InstallPngWarningBox()` has run, and puts a lambda in front of it. The lambda stores the message and the calling thread, calls the installed hook, and marks the entry as returned. If the installed hook were empty, calling it would throw `std::bad_function_call`, the glue would drop that exception, and `Returned` would stay false, so that case needs no extra branch.

Calling `ShowPngWarningBox` directly from the tests would be shorter, but it would skip both the installation and the decoding thread. The worker case is about the thread on which libpng's warning arrives, so the load has to remain what triggers the hook. Comparing thread ids from `<thread>` is enough to confirm that, and the tests need no further platform calls.

Lifetime needs some care, because the lambda captures `this`. The recorder puts the earlier hook back in its destructor and can't be copied. In each test it is declared after `Keep`, so it is destroyed first and the library never holds a pointer to a dead recorder. In the worker test it is also declared before the thread starts, and its entries are read only after `Worker.join()`, so the vector needs no lock. The worker's id has to be saved before the join, since a joined `std::thread` no longer reports it.

I expect exactly one recorded warning per load. The test that shows the box already uses an answerer that handles a single dialog and asserts a count of 1. A second warning from the same file would open a second box with nobody to close it. The worker and silenced tests load the same kind of file, so one is the right number there too. The shared check also looks for "CRC" in each recorded message, the same word the present test looks for in the dialog.

The test that shows the box gains something as well. At present it only finds "CRC" in `Answer.Text()`, so a box showing a shortened or reworded message could pass. Looking for the complete recorded message in the dialog text ties the box to what libpng reported. I search for it inside the text and don't require equality, because the dialog text may hold other static texts. The existing "CRC" assertion stays, and it also covers the case where nothing was recorded and the searched-for message is empty.

One more case completes the silence check. The same hook, picture object and file go through two loads, and only the switch differs between them. After the silenced load the answered count must be 0, and after the switch is turned off it must be 1, with two warnings recorded in total. No pumping is needed between the loads: a modal box would have to be answered before `LoadBytes` returned, so the count is already settled at that point. This rules out the possibility that the silenced result comes from a setup in which no box could appear at all.

Every existing assertion stays, including the at-least-1 checks on the warning counts. The new checks rely only on the documented behaviour of the hook and the switch: the hook runs on the decoding thread, and it is the hook itself that obeys the switch. Nothing outside the tests has to change. The only new includes are `<string>` and `<vector>`, which the recorder uses directly.

@@ -2,7 +2,9 @@
 // are not silenced, nothing on a worker thread, nothing while silenced.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imagelib/PngGlue.h"
 #include "imagelib/PngGraphic.h"
@@ -31,6 +33,44 @@
     bool FSilenced;
 };
 
+// Records each warning that reaches the hook and hands it on to the hook installed before, so a
+// test that expects no box also sees that the warning came through. Read it after the load.
+class TWarningRecorder {
+public:
+    TWarningRecorder() : FNext(GetPngWarningHook())
+    {
+        SetPngWarningHook([this](const std::string& Message) {
+            FEntries.push_back({Message, std::this_thread::get_id(), false});
+            FNext(Message);
+            FEntries.back().Returned = true; // not reached when FNext raises
+        });
+    }
+    TWarningRecorder(const TWarningRecorder&) = delete;
+    TWarningRecorder& operator=(const TWarningRecorder&) = delete;
+    ~TWarningRecorder() { SetPngWarningHook(FNext); }
+
+    std::string LastMessage() const { return FEntries.empty() ? std::string() : FEntries.back().Message; }
+    // Count CRC warnings came, all on Thread, and the next hook returned from each.
+    void ExpectCrcWarnings(size_t Count, std::thread::id Thread) const
+    {
+        EXPECT_EQ(FEntries.size(), Count);
+        for (const TEntry& E : FEntries) {
+            EXPECT_NE(E.Message.find("CRC"), std::string::npos) << E.Message;
+            EXPECT_TRUE(E.Thread == Thread);
+            EXPECT_TRUE(E.Returned);
+        }
+    }
+
+private:
+    struct TEntry {
+        std::string Message;
+        std::thread::id Thread;
+        bool Returned;
+    };
+    TPngWarningHook FNext;
+    std::vector<TEntry> FEntries;
+};
+
 } // namespace
 
 TEST(PngWarningBox, TheLibraryStartInstallsIt)
@@ -45,6 +85,7 @@
     TWarningState Keep;
     InstallPngWarningBox();
     SetPngWarningsSilenced(false);
+    TWarningRecorder Recorder;
     TestSupport::TDialogAnswerer Answer("PNG Error");
     TPngGraphic G;
     LoadBytes(G, WarningFile());
@@ -52,6 +93,8 @@
     EXPECT_EQ(Answer.AnsweredCount(), 1);
     EXPECT_EQ(Answer.Caption(), "PNG Error");
     EXPECT_NE(Answer.Text().find("CRC"), std::string::npos) << Answer.Text();
+    Recorder.ExpectCrcWarnings(1, std::this_thread::get_id());
+    EXPECT_NE(Answer.Text().find(Recorder.LastMessage()), std::string::npos) << Answer.Text();
 }
 
 TEST(PngWarningBox, ShowsNothingOnAWorkerThread)
@@ -59,6 +102,7 @@
     TWarningState Keep;
     InstallPngWarningBox();
     SetPngWarningsSilenced(false);
+    TWarningRecorder Recorder;
     // Any box would block the worker; the answerer would find and count it.
     TestSupport::TDialogAnswerer Answer("", IDOK, nullptr, true);
     int Warnings = -1;
@@ -70,9 +114,11 @@
         Finished = true;
     });
     const bool Done = TestSupport::PumpUntil([&] { return Finished; }, 10000, "the worker's load");
+    const std::thread::id WorkerId = Worker.get_id(); // gone after the join
     Worker.join();
     EXPECT_TRUE(Done);
     EXPECT_GE(Warnings, 1);
+    Recorder.ExpectCrcWarnings(1, WorkerId);
     EXPECT_EQ(Answer.AnsweredCount(), 0);
     EXPECT_TRUE(TestSupport::VisibleThreadWindows().empty());
 }
@@ -82,10 +128,28 @@
     TWarningState Keep;
     InstallPngWarningBox();
     SetPngWarningsSilenced(true);
+    TWarningRecorder Recorder;
     TestSupport::TDialogAnswerer Answer("", IDOK, nullptr, true);
     TPngGraphic G;
     LoadBytes(G, WarningFile());
     TestSupport::PumpFor(200);
     EXPECT_GE(G.GetWarnings(), 1);
+    Recorder.ExpectCrcWarnings(1, std::this_thread::get_id());
     EXPECT_EQ(Answer.AnsweredCount(), 0);
 }
+
+TEST(PngWarningBox, ShowsTheBoxOnceTheSilenceIsLifted)
+{
+    TWarningState Keep;
+    InstallPngWarningBox();
+    TWarningRecorder Recorder;
+    TestSupport::TDialogAnswerer Answer("PNG Error");
+    TPngGraphic G;
+    SetPngWarningsSilenced(true);
+    LoadBytes(G, WarningFile());
+    EXPECT_EQ(Answer.AnsweredCount(), 0);
+    SetPngWarningsSilenced(false);
+    LoadBytes(G, WarningFile());
+    EXPECT_EQ(Answer.AnsweredCount(), 1);
+    Recorder.ExpectCrcWarnings(2, std::this_thread::get_id());
+}
